InserirPassageirosAlp cannot save a client dataset that carries its changes. It ignores each row's state, so a deleted passenger stays in the ALP, and an edited one is added a second time with just the changed values. Agents therefore have no way to take a passenger off an itinerary through this method.

When rows carry a state, a deleted row should remove that passenger from the itinerary, and an edited row should update the existing passenger and keep the values that were not touched. Datasets without row states must be saved as they are today, still in one transaction.

InserirPassageirosAlp decides what to do with a row from its Id alone: a row with an Id updates that passenger, and a row without one is inserted. It never asks the packet for the state of the row. That is enough for a plain dataset, where every row is simply a passenger to save, but a DataPacket is also the form in which clients send their changes back, and there the state is what gives the row its meaning.

In such a packet, an edited passenger takes two rows. The first has the state Original and holds the old values. The second has the state Modified and holds only the changed values, with an unassigned Variant wherever nothing changed. The present texto lambda treats unassigned like null and returns empty text, so the Modified row appears to have no Id and is taken for a new passenger.

Take an Original row with Id 7, Nome "ALFA" and CPF "111", followed by a Modified row that sets only Nome to "BETA". Today the first row updates passenger 7 with the values it already had, and the second inserts a new passenger named "BETA" with an empty CPF. With the states honoured, the first row is skipped, and the second updates passenger 7 to Nome "BETA" and CPF "111".

A deletion goes wrong more quietly. A Deleted row keeps the values it had, Id included, so a Deleted row with Id 9 is today one more update of passenger 9, who remains in the table. The client has asked for a removal and gets no error. Under the new rule that row deletes passenger 9, and a Deleted row with an empty Id does nothing, because such a row does not name a stored passenger.

I keep the walk over all rows instead of switching to the packet's Changes(). That list covers only inserted, deleted and modified rows, while a plain dataset consists of Unmodified rows that this method has always saved. Walking the rows and branching on State serves both forms, including a packet that mixes untouched rows with changed ones. Inserted rows need no branch, since the test on Id already handles them as it does now.

For the values, I put a small valor lambda under texto. It returns null for a column that the packet lacks, and for an unassigned cell of a Modified row it returns the cell of the row that OriginalRowOf names. The difference between unassigned and null matters here: a birth date set to null by the client must still clear the stored date, whereas an untouched one must keep its value. Reading DataNascimento through valor also makes the separate column index unnecessary. texto becomes the text of valor, and AsString already gives "" for null and unassigned, so plain rows read as before.

The update still writes all five data columns, so a modification sends the original values for the untouched ones. Writing only the changed columns would avoid overwriting what another terminal stored in the meantime, but it needs a statement built per row, and a plain dataset already overwrites in the same way. I prefer one statement with complete values. A column that is absent from the packet altogether still clears the stored value, as the comment there says.

The Id that selects the passenger comes from the original row when there is one, because the key must name the passenger as stored even if the client changed that cell. If the original has no Id either, as with the rows SemIds produces, the Modified row is inserted once with its merged values. Today that pair gives two passengers. The deletion goes into a helper beside InserirPassageiro and matches both the Id and the itinerary, like the update. A Deleted row whose Id belongs to another itinerary therefore changes nothing and passes without an error.

Some comments have to follow. The one on the method says that a row without an Id is inserted, which stops being true for deleted rows, and the remark in SemIds about sending its rows back needs the same exception. The comment in PublishItinerario speaks of inserts and deletions, so it should say that this method's removals fall under the same check. The published rule text itself stays, since the ownership check does not change. Whether any table refers to these passenger rows still has to be checked; probably none does, but a foreign key would make a deletion fail and undo the whole set.

Tests should pin down the edited pair above, with one row left and the CPF kept, and a deleted row that removes only its own passenger. They should also cover a birth date explicitly set to null next to one left unassigned, a Deleted row with no Id, and a Deleted row with an Id from another itinerary. A packet of Unmodified rows, some with Ids and some without, should give the same updates and inserts as now. Finally, a deletion followed by a row that fails should leave the passenger in place, because the whole set is one transaction.

@@ -121,6 +121,18 @@
     q.ExecSQL();
 }
 
+// Removes one passenger. Both ids must match, so a passenger of another itinerary is left alone,
+// and an Id that finds nothing is no error. The rules for the table name and the ownership check
+// are those of InserirPassageiro.
+void ExcluirPassageiro(platform::Connection& c, const std::string& tabela, int32_t AlpPassagem_Id,
+                       const std::string& Id) {
+    platform::Query q(&c);
+    q.SetSQL("DELETE FROM " + tabela + " WHERE Id = :Id AND AlpPassagem_Id = :AlpPassagem_Id");
+    q.ParamByName("Id").SetAsString(Id);
+    q.ParamByName("AlpPassagem_Id").SetAsInteger(AlpPassagem_Id);
+    q.ExecSQL();
+}
+
 // `leitura` chooses the read connection, otherwise the write connection is used. The statement
 // takes a single :Id, and the query is passed on without being opened here.
 Variant Pacote(const std::string& sql, int32_t id, bool leitura) {
@@ -136,7 +148,8 @@
     // The packet is copied row by row with the same fields, and only the first value of each row
     // is blanked. Id must therefore stay the first column in the statements that feed this
     // function. InserirPassageirosAlp takes a row with an empty Id as a new passenger, so rows
-    // from here would be inserted if sent back to it.
+    // from here would be inserted if sent back to it, except those the client has marked as
+    // deleted.
     auto p = platform::DataPacket::FromVariant(VelumarServidor->ResultOleVariantQuery(q));
     auto saida = std::make_shared<platform::DataPacket>(p->Fields());
     for (size_t r = 0; r < p->RowCount(); ++r) {
@@ -152,7 +165,8 @@
 
 void TSMAlp::PublishItinerario(platform::rpc::MethodTable<TSMAlp>& t) {
     namespace rule = platform::rpc::rule;
-    // The two texts follow the check each method makes. The three inserts call
+    // The two texts follow the check each method makes. The three inserts (with the passengers
+    // that InserirPassageirosAlp removes for a deleted row) call
     // VerificarItinerarioExistenteDoPrincipal and carry this one; the deletions and
     // VerificarIncluirPassageirosAlpReserva call VerificarAlpPassagemDoPrincipal and carry the
     // next one. A method that changes its check should change its text too.
@@ -540,8 +554,10 @@
 }
 
 // Saves a client dataset: a row with an Id updates that passenger, a row without one is inserted.
-// Passengers missing from the dataset are not deleted. The whole set is one transaction, so a row
-// that fails undoes those before it.
+// The dataset may also carry its changes as row states: a deleted row removes its passenger (or
+// does nothing when it has no Id), and a modified row is saved with the values of its original
+// wherever the client changed nothing. Passengers merely missing from the dataset are not deleted.
+// The whole set is one transaction, so a row that fails undoes those before it.
 void TSMAlp::InserirPassageirosAlp(const Variant& cds, int32_t AlpPassagem_Id, const std::string& Tipo) {
     platform::Connection& c = *VelumarServidor->ConexaoMysqlGravacao();
     alp::VerificarItinerarioExistenteDoPrincipal(c, AlpPassagem_Id);
@@ -549,19 +565,32 @@
     const std::string tabela = TabelaPassageiros(Tipo);
     platform::Transaction t(c);
     try {
+        // The value a row leaves in a column. In a modified row an unassigned cell means "not
+        // changed" and is read from the original row, while a null one means "set to null" and
+        // stays null. A column missing from the packet is null.
+        auto valor = [&](size_t r, const char* campo) -> Variant {
+            const int f = p->FieldIndex(campo);
+            if (f < 0) return Variant::Null();
+            const Variant& v = p->Value(r, size_t(f));
+            const auto original = p->OriginalRowOf(r);
+            return v.IsUnassigned() && original >= 0 ? p->Value(size_t(original), size_t(f)) : v;
+        };
         // A column missing from the packet and an empty cell both read as empty text. An update
         // writes all five data columns, so a client that leaves a column out clears the stored
         // value.
-        auto texto = [&](size_t r, const char* campo) {
-            const int f = p->FieldIndex(campo);
-            return f < 0 || p->Value(r, size_t(f)).IsEmpty() ? std::string() : p->Value(r, size_t(f)).AsString();
-        };
-        // -1 or another negative index means the packet has no such column; the birth date is then
-        // written as null for each row.
-        const int fNasc = p->FieldIndex("DataNascimento");
+        auto texto = [&](size_t r, const char* campo) { return valor(r, campo).AsString(); };
         for (size_t r = 0; r < p->RowCount(); ++r) {
-            const Variant nasc = fNasc < 0 ? Variant::Null() : p->Value(r, size_t(fNasc));
-            const std::string id = platform::Trim(texto(r, "Id"));
+            const platform::RowState estado = p->State(r);
+            // Holds only the old values of the modified row that follows it.
+            if (estado == platform::RowState::Original) continue;
+            // The passenger is found by the Id it was loaded with, hence the original's.
+            const auto original = p->OriginalRowOf(r);
+            const std::string id = platform::Trim(texto(original < 0 ? r : size_t(original), "Id"));
+            if (estado == platform::RowState::Deleted) {
+                if (!id.empty()) ExcluirPassageiro(c, tabela, AlpPassagem_Id, id);
+                continue;
+            }
+            const Variant nasc = valor(r, "DataNascimento");
             // The update must match both the passenger's Id and the itinerary that was checked
             // above, so an Id from another itinerary changes nothing. The number of rows changed
             // is not examined, so such a row passes without an error.
